The requeue tests check the request against the fake backend and check the two helpers on plain values, but no test lets them work together. A reply that the client reads is never used to decide what the next pass asks for, although skipping picks already requeued is the reason the helpers exist. Please cover passes that follow one another, including those whose reply requeues nothing or cannot be read. Also cover replies that name several ids, an empty list, a list with one bad id among good ones, and a set that grows from one reply to the next.

The opening comment states the purpose of this code: once a reply is in, the collected ids that it names go into a set, so that a later pass skips them. It then says that the request runs against a fake backend and the helpers on plain values. That split is the gap. Each piece is tested alone, and the promise about a later pass depends on text that one piece produces and another compares.

The comparison is sensitive to letter case, which makes the join worth testing. The backend may send an id in capitals, `UuidText` holds it in lower case, and the failure message in the last test says that an id written in upper case never matches. A row with a lower-case id is therefore remembered only if the reader has lowered the id before `record_requeued` sees it. If that step were lost, the tests of `record_requeued` on hand-built `UuidText` values would still pass, because those values are typed in lower case already.

I want a small pass on the fixture: collect with `requeue_candidates`, call `requeue_resume_parks`, record the reply if there is one, and return what was collected. The set lives in the fixture as `requeued_`, so it survives from one pass to the next within a test and starts empty in the next test. The alternative is to repeat those steps in each test, but then the condition on a successful reply would be written out several times and the tests would be harder to read. The production caller probably does the same steps in the worker, with its own conditions on when to ask. My `sweep` does not claim to copy those conditions, and its comment says only what it does.

The main case has two rows, `kId1` and `kId2`, both parked as `resume_missing`. The first reply is `{"requeued":["0B0A1C2E-3F40-4A5B-8C6D-7E8F90A1B2C3"]}`. The first pass collects both ids, the reply is read as `kId1`, and the set then holds `kId1`. With the same rows, the second pass collects only `kId2`. Its reply names `kId2` in capitals, and after that `requeue_candidates` returns an empty list. The rows stay the same on purpose, since it is the set and not a changed list that has to hold the ids back. Today no check connects that capitalised reply to the ids collected afterwards.

The same test also looks at the body of each request sent to `kPath`. The body stays `{}` on the second pass too, although by then only one pick is left to ask for. This matters because the request names no picks: the reply alone tells which ones were requeued, and the client must not begin to send the collected ids.

The second case is about passes that settle nothing. An empty list is a valid reply that requeues no pick, while a null list and a list with a bad id are refused. All three must leave `requeued_` empty, so `kId1` is collected again each time. The third body is the most interesting, because it holds `kId1` in good form before `not-a-uuid`. If the reader handed over what it had read before the bad entry, `kId1` would be marked as requeued on the strength of a reply that was refused, and later passes would skip it. A good reply at the end shows that the pick can still be settled after those failures.

The refusal test should state that rule directly as well. Its present bodies are an object without the list, a null list, a list with only `not-a-uuid`, and a list with only the number 7. In none of them does a good id come first, so a reader that checked only the first element would pass. With `kId1` followed by `not-a-uuid` in the table, the expected outcome is `ApiError::malformed()` and the single warning that the loop already counts for each body. This follows from how records are read, where a value that the codec refuses fails the whole record.

On the accepting side, a reply with two ids needs a check of its own. I use `kId2` in lower case followed by `kId1` in capitals, so the expected vector is `kId2`, `kId1`. This order is the reverse of the one in which the constants are declared, so a sorted result would be noticed, and the mixed case shows that lowering applies to the second entry and not just to the first. The same test reads `{"requeued":[]}` and expects success with no ids, which separates an empty list from a missing one.

The last helper test ends with a set of size 1 after a reply that names nothing. It does not show that a later reply adds to the set and does not replace it. Recording `kId2` at that point should give a set of `kId1` and `kId2`, and comparing the whole set is stronger than counting its entries.

I use `backend_.reply` before each pass instead of one script of several replies. The reply then answers any repeated attempt within the same pass, and the expectations do not depend on how many requests a pass needs. The new cases do not wait on a clock or count attempts. The fixture now names a set and vectors of strings itself, so the file includes those standard headers directly. The opening comment also needs to mention the passes, since it would otherwise describe only the separate halves.

@@ -3,11 +3,16 @@
  * helpers used around it. requeue_candidates picks ids out of needs-you rows, leaving out those in
  * a set of ids already requeued. Once the reply is in, record_requeued adds to that set the
  * collected ids the reply names, so a later pass skips them. The request runs against a fake
- * backend, the helpers on plain values.
+ * backend, the helpers on plain values, and whole passes run all three together, one after another
+ * over the same set.
  */
 #include "api/requeue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "support/api_fixture.hpp"
 
@@ -18,7 +23,20 @@
 constexpr std::string_view kId1 = "0b0a1c2e-3f40-4a5b-8c6d-7e8f90a1b2c3";
 constexpr std::string_view kId2 = "1b0a1c2e-3f40-4a5b-8c6d-7e8f90a1b2c3";
 
-class RequeueTest : public testing::ApiFixture {};
+class RequeueTest : public testing::ApiFixture {
+ protected:
+  // One pass over the rows: collects, sends the request, and records the reply when there is one.
+  // Gives the ids it collected.
+  std::vector<std::string> sweep(const std::vector<NeedsYouRow>& rows) {
+    auto collected = requeue_candidates(rows, requeued_);
+    auto reply = requeue_resume_parks(client());
+    if (reply.has_value()) record_requeued(collected, *reply, requeued_);
+    return collected;
+  }
+
+  // Kept from one pass to the next.
+  std::unordered_set<std::string> requeued_;
+};
 
 TEST_F(RequeueTest, SendsAnEmptyBodyAndReadsTheRequeuedIdsInLowerCase) {
   // The id comes back in capitals and must be read in lower case. The unknown member "x" is
@@ -32,9 +50,27 @@
   EXPECT_EQ(backend_.requests_to(kPath).at(0).body, "{}");
 }
 
+TEST_F(RequeueTest, ReadsSeveralIdsInReplyOrderAndAcceptsAnEmptyList) {
+  backend_.reply(
+      std::string(kPath),
+      {.body =
+           R"({"requeued":["1b0a1c2e-3f40-4a5b-8c6d-7e8f90a1b2c3","0B0A1C2E-3F40-4A5B-8C6D-7E8F90A1B2C3"]})"});
+  auto several = requeue_resume_parks(client());
+  ASSERT_TRUE(several.has_value()) << several.error().debug();
+  EXPECT_EQ(several->requeued,
+            (std::vector<UuidText>{UuidText{std::string(kId2)}, UuidText{std::string(kId1)}}));
+
+  backend_.reply(std::string(kPath), {.body = R"({"requeued":[]})"});
+  auto none = requeue_resume_parks(client());
+  ASSERT_TRUE(none.has_value()) << none.error().debug();
+  EXPECT_TRUE(none->requeued.empty());
+}
+
 TEST_F(RequeueTest, RefusesRepliesWithoutTheListOrWithANonUuid) {
+  // In the last body a good id comes first; the bad one after it still refuses the whole reply.
   for (std::string body :
-       {R"({})", R"({"requeued":null})", R"({"requeued":["not-a-uuid"]})", R"({"requeued":[7]})"}) {
+       {R"({})", R"({"requeued":null})", R"({"requeued":["not-a-uuid"]})", R"({"requeued":[7]})",
+        R"({"requeued":["0b0a1c2e-3f40-4a5b-8c6d-7e8f90a1b2c3","not-a-uuid"]})"}) {
     // Cleared for each body, so the single warning counted below belongs to this reply.
     capture_.sink().clear();
     backend_.reply(std::string(kPath), {.body = body});
@@ -60,6 +96,33 @@
   row.pick_id = std::move(pick_id);
   row.park_reason = std::move(reason);
   return row;
+}
+
+// The rows stay the same throughout, so only the set keeps a requeued pick from being collected
+// again. The replies are in capitals, the rows in lower case.
+TEST_F(RequeueTest, LaterPassesSkipThePicksEarlierRepliesNamed) {
+  const std::vector<NeedsYouRow> rows = {parked(std::string(kId1), "resume_missing"),
+                                         parked(std::string(kId2), "resume_missing")};
+  backend_.reply(std::string(kPath), {.body = R"({"requeued":["0B0A1C2E-3F40-4A5B-8C6D-7E8F90A1B2C3"]})"});
+  EXPECT_EQ(sweep(rows), (std::vector<std::string>{std::string(kId1), std::string(kId2)}));
+  backend_.reply(std::string(kPath), {.body = R"({"requeued":["1B0A1C2E-3F40-4A5B-8C6D-7E8F90A1B2C3"]})"});
+  EXPECT_EQ(sweep(rows), std::vector<std::string>{std::string(kId2)});
+  EXPECT_EQ(requeue_candidates(rows, requeued_), std::vector<std::string>{});
+  for (const auto& request : backend_.requests_to(kPath)) EXPECT_EQ(request.body, "{}");
+}
+
+TEST_F(RequeueTest, CollectsAPickAgainUntilAReadableReplyNamesIt) {
+  const std::vector<NeedsYouRow> rows = {parked(std::string(kId1), "resume_missing")};
+  // The last body names the pick, but the reply is refused, so it must not count as requeued.
+  for (std::string body : {R"({"requeued":[]})", R"({"requeued":null})",
+                           R"({"requeued":["0b0a1c2e-3f40-4a5b-8c6d-7e8f90a1b2c3","not-a-uuid"]})"}) {
+    backend_.reply(std::string(kPath), {.body = body});
+    EXPECT_EQ(sweep(rows), std::vector<std::string>{std::string(kId1)}) << body;
+    EXPECT_TRUE(requeued_.empty()) << body;
+  }
+  backend_.reply(std::string(kPath), {.body = R"({"requeued":["0b0a1c2e-3f40-4a5b-8c6d-7e8f90a1b2c3"]})"});
+  EXPECT_EQ(sweep(rows), std::vector<std::string>{std::string(kId1)});
+  EXPECT_EQ(requeue_candidates(rows, requeued_), std::vector<std::string>{});
 }
 
 // The reason is compared as exact text, so "Resume_Missing" and an absent reason are passed over.
@@ -89,6 +152,10 @@
   // A reply that names nothing adds nothing and removes nothing.
   record_requeued(collected, RequeueResumeParksResponse{}, requeued);
   EXPECT_EQ(requeued.size(), 1u);
+  // A later reply adds its id and keeps the earlier one.
+  reply.requeued = {UuidText{std::string(kId2)}};
+  record_requeued({std::string(kId2)}, reply, requeued);
+  EXPECT_EQ(requeued, (std::unordered_set<std::string>{std::string(kId1), std::string(kId2)}));
 }
 
 }  // namespace
